A label created from the control table cannot offer an access key today. With a caption such as "&Port", the label shows the ampersand as it is written, and Alt+P does nothing for the field beside it. The key should put the focus in the next control in table order that takes it, and the label should show the key in the usual way. If that next control is a button, or there is none, the label should show its caption without the mark, and the button must not be pressed. Captions that mark no access key must look as they do today.

MakeLabel passes the caption straight to the QLabel constructor. A QLabel interprets an ampersand in plain text only once it has a buddy widget. Without a buddy it paints the character literally and registers no shortcut. Nothing in MakeLabel sets a buddy, and CreateTableControls goes from placing and adding the controls directly to returning them. An access key in a label's caption is therefore visible noise and has no function.

The need is practical. Edits, combo boxes and lists have no caption of their own, so the label beside them is the natural place for an access key. Push buttons and check boxes in Qt handle the ampersand themselves. A table author who writes "&Port" on a label would reasonably expect the same convention to hold there.

The information needed to connect a label to its field is already in the table. RestoreTableTabOrder shows that table order is also the focus order, and a label normally stands just before its field. So I define the target of a label's key as the next entry that takes the focus. This is also the familiar rule of dialog templates, and it needs no new field in ControlSpec.

The link cannot be made in MakeLabel, because the field comes later in the table and does not exist yet at that point. I therefore do it in one pass at the end of CreateTableControls, when every entry has its widget. Walking the entries backwards keeps the pass simple. I remember the most recent widget that takes the focus, and when I reach a label, that widget is the next one after it in table order.

Widgets that take no focus must not become targets. RestoreTableTabOrder already skips them by comparing focusPolicy with Qt::NoFocus. I move that test into a small helper, TakesFocus, and use it in both walks, so that the tab order and the access keys agree on which controls count. The condition itself stays the same, so the tab order does not change.

Buttons need separate treatment. When a label's shortcut fires and its buddy is a QAbstractButton, QLabel does not stop at focusing it but also clicks it. A label's key that presses a button would be a nasty surprise, and a check box or radio button would change its state. If the next control that takes the focus is a button of any sort, I set no buddy. I also do not search past the button for a field, because a field further on probably belongs to another label.

That leaves labels whose key has nowhere to go. Leaving the ampersand on screen would keep half of today's flaw, so such a label gets its caption without the mark. I considered recording a problem through NoteProblem instead. However, the main dialog calls RequireWhole right after creating its controls, and a cosmetic slip in a caption is no reason to end the program.

Deciding what counts as an access key needs some care. A doubled ampersand stands for one plain ampersand, so HasMnemonic steps over "&&" and looks further. A single ampersand counts only when a letter or digit follows it. Without that condition "R & D" would qualify, because Qt's own parsing accepts any printable character, including the space, and would register Alt+Space. The first single ampersand decides, which is also where Qt looks for its key.

Take a table with a kStatic entry captioned "&Port" followed by a kComboBox entry. Under the present code the label displays "&Port", its buddy() is null, and Alt+P has no effect through the label. Afterwards the backward walk meets the combo box first and remembers it, then reaches the label and calls setBuddy with the combo box. The label displays "Port" with the P marked as the platform style does it, and Alt+P focuses the combo box. The label's text() still returns "&Port", because QLabel keeps the source text.

Now take a label "&Status" followed by a read-only edit that takes no focus and then a push button. Today the label displays "&Status". With the new pass, the button is the remembered widget when the walk reaches the label, since the read-only edit is skipped. The button is a QAbstractButton, so the label gets the text "Status" and no buddy, and Alt+S does not press the button. If the label were the last entry, the remembered pointer would be null and the result would be the same.

Captions without an access key are left untouched. "P && Q" on a label is painted with both ampersands today, and it still is, because HasMnemonic returns false and the label is neither linked nor given new text. The doubled form is reduced to one ampersand only in a caption that also marks a key. There, QLabel does it for a linked label and WithoutMnemonic does it for an unlinked one.

The pass finds labels with qobject_cast rather than by ControlKind. That also matches other QLabel widgets, such as a status line or an icon, but a label with empty text has no mnemonic and drops out at once. Two marked labels in front of one field both get that field as their buddy, which is harmless. A hidden field can still be a target, because a dialog may show it later and its label's key should then work.

Layouts run after the controls are created and move them into frames. A buddy is a pointer to the widget, and the shortcut belongs to the window, so the link should survive that move without any action in RestoreTableTabOrder. A label's key may coincide with a button's key in the same dialog. Qt then treats the shortcut as ambiguous, just as it does for two buttons, and choosing distinct letters remains the table author's job.

Tests should pin the link through buddy(): a marked label before an edit or combo box points to that widget, also with a read-only edit between them. They should check that a marked label before a push button or at the end of the table has no buddy and has its mark removed from text(). They should also check that "R & D" and "P && Q" keep their text and get no buddy even when a field follows. Existing callers need no change, since the function signatures and the recorded problems stay as they are.

@@ -2,9 +2,10 @@
  * Turns a table of ControlSpec entries into Qt widgets on a dialog: each entry's kind picks the
  * widget, its dialog-unit rectangle becomes pixels, and its identifier or name becomes the object
  * name. CreateTableControls first records duplicate identifiers, then creates and places every
- * entry in table order and collects them in a CDialogControls. Get later finds the controls there,
- * and RequireWhole ends the program if any fault was noted. RestoreTableTabOrder chains the focus
- * in that same order again after layouts have moved the widgets.
+ * entry in table order and collects them in a CDialogControls. A label whose caption marks an
+ * access key ("&Port") is then tied to the field that follows it in the table. Get later finds the
+ * controls in that collection, and RequireWhole ends the program if any fault was noted.
+ * RestoreTableTabOrder chains the focus in table order again after layouts have moved the widgets.
  */
 #include "app/dialog_template.h"
 
@@ -12,6 +13,7 @@
 #include "app/graph_view.h"
 #include "app/value_list.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,8 +28,41 @@
 
 namespace {
 
+// In a caption this character marks the one after it as the access key; doubled, it stands for
+// one plain ampersand.
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
+// Whether the caption marks an access key. "&Port" does. "P && Q" does not, and neither does
+// "R & D", because only a letter or a digit counts as a key.
+bool HasMnemonic(const QString& caption)
+{
+    auto at = caption.indexOf(kMnemonicMark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != kMnemonicMark)
+            return marked.isLetterOrNumber();
+        at = caption.indexOf(kMnemonicMark, at + 2);
+    }
+    return false;
+}
+
+// The caption as it reads on the screen: "&Port" gives "Port", "P && &Q" gives "P & Q".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one.
+        if (caption.at(i) == kMnemonicMark && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 QLabel* MakeLabel(const QString& caption, QWidget* parent, Qt::Alignment alignment)
 {
+    // An access key stays marked in the text here: the field it leads to comes later in the
+    // table, so LinkLabelMnemonics handles the mark once every control exists.
     auto* label = new QLabel(caption, parent);
     // An empty alignment keeps QLabel's default; any other horizontal alignment is paired with
     // vertical centring.
@@ -128,6 +163,40 @@
         control->hide();
 }
 
+bool TakesFocus(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Makes the access key of the label's caption, if it marks one, lead to the given control: the
+// next one in the table that takes the focus, or null when none follows.
+void LinkLabelMnemonic(QLabel& label, QWidget* next)
+{
+    if (!HasMnemonic(label.text()))
+        return;
+    // QLabel clicks a buddy that is a button instead of only focusing it, so a button never
+    // becomes one.
+    const bool leadsToField = next != nullptr && qobject_cast<QAbstractButton*>(next) == nullptr;
+    if (leadsToField)
+        label.setBuddy(next);
+    else
+        label.setText(WithoutMnemonic(label.text())); // without a buddy the mark would show
+}
+
+// Walks the table backwards, so that the control remembered at a label is the next one after it
+// that takes the focus. Fixed texts and frames in between are passed over.
+void LinkLabelMnemonics(const CDialogControls& controls)
+{
+    const std::vector<CDialogControls::Entry>& entries = controls.Entries();
+    QWidget* next = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (auto* label = qobject_cast<QLabel*>(entry->pWidget))
+            LinkLabelMnemonic(*label, next);
+        else if (TakesFocus(*entry->pWidget))
+            next = entry->pWidget;
+    }
+}
+
 } // namespace
 
 void CDialogControls::Add(const ControlSpec& spec, QWidget* pWidget)
@@ -194,6 +263,8 @@
         PlaceTableControl(control, spec);
         controls.Add(spec, control);
     }
+    // Only now does every label's field exist.
+    LinkLabelMnemonics(controls);
     return controls;
 }
 
@@ -218,7 +289,7 @@
     for (const CDialogControls::Entry& entry : controls.Entries()) {
         // Skipping widgets that take no focus keeps the chain between their neighbours that do,
         // such as two buttons with a read-only edit between them.
-        if (entry.pWidget->focusPolicy() == Qt::NoFocus)
+        if (!TakesFocus(*entry.pWidget))
             continue; // Qt leaves such a widget out of the order
         if (previous != nullptr)
             QWidget::setTabOrder(previous, entry.pWidget);
